The Wayland side of the platform check disagrees with what the Wayland client library does. A process that is handed its connection through WAYLAND_SOCKET is told that there is no display, or is judged by WAYLAND_DISPLAY, which the library ignores in that case. The reasons given are also poor: with WAYLAND_DISPLAY unset the message quotes an empty name, and a missing XDG_RUNTIME_DIR or an overlong socket path goes unmentioned. Please make the check judge the connection that the library will use, leave a handed-over connection intact, and state these causes. Existing X11 behaviour must stay as it is.

The point of this check is to predict, without starting Qt, whether a platform will come up. Qt ends the process when its platform plugin cannot start, so a wrong "yes" costs the whole program and a wrong "no" costs a window that could have been shown. For Wayland, the prediction is only as good as the match between our reading of the environment and the reading that the Wayland client library does.

Today WaylandDisplayAnswers reads WAYLAND_DISPLAY, falls back to "wayland-0", puts XDG_RUNTIME_DIR in front of a relative name and tries to connect. That matches the library's second choice. Its first choice is WAYLAND_SOCKET, which holds the number of a descriptor that is already connected, usually because a compositor started the process itself. When that variable is set, the library uses the descriptor and does not go on to WAYLAND_DISPLAY, even if the descriptor turns out to be useless.

Ignoring the variable gives wrong answers in both directions. If WAYLAND_SOCKET is the only variable set, ChoosePlatform finds DISPLAY and WAYLAND_DISPLAY empty and throws the error that no display is available. If WAYLAND_SOCKET is stale while WAYLAND_DISPLAY names a live socket, the trial connection succeeds and Wayland is accepted, although the library will fail on the stale descriptor. The second case is the more harmful one, because Qt then ends the process, which is what the check exists to prevent.

The second weakness is the text. The function returns a bool, so its caller has to build the reason from the outside, and it does so with env("WAYLAND_DISPLAY"). When QT_QPA_PLATFORM asks for wayland and WAYLAND_DISPLAY is unset, the probe really looks for "wayland-0", yet the reason quotes an empty name. The early return for a missing XDG_RUNTIME_DIR and the one for an overlong path both collapse into the same false, so the user is told that the connection failed when none was attempted.

Both weaknesses share a cause: the knowledge of what was tried stays inside the probe. I therefore let the probe return the reason itself, as an std::optional<std::string> that is empty when the display is usable. Unusable already has that return type, so its Wayland branch can simply pass the result on. The alternative of keeping the bool and computing the name a second time in the caller would fix the empty quotes, but it would leave two places that have to agree on the default, and it still could not tell the causes apart.

WaylandUnusable looks at WAYLAND_SOCKET first. If it is non-empty, the answer depends on it alone: either the connection is good and there is no reason against Wayland, or the function returns a reason that names the variable and its value. I deliberately do not fall through to WAYLAND_DISPLAY on failure, since the library does not do so either. An empty value counts as unset, because env gives an empty string for both and the rest of the check treats them alike.

An inherited connection cannot be tested the way a named socket is. There is nothing to connect to, and closing the descriptor afterwards would destroy the one connection that the library is about to take over. So InheritedConnectionAnswers only examines it in place, with recv of one byte under MSG_PEEK and MSG_DONTWAIT. The first flag leaves any waiting data for the library to read, and the second keeps the call from blocking.

The results of that call map cleanly. A compositor normally waits for the client's first request, so a healthy connection has nothing to read and recv fails with EAGAIN, which counts as good. A positive result means that data is waiting, which is also good. Zero means that the other end has closed. Any other error, such as EBADF for a descriptor that is not open or ENOTSOCK for an ordinary file, counts against the connection. Checking only that the descriptor is open would be simpler, but it would accept both a file and a connection whose compositor has gone.

The number is parsed with std::from_chars, and the whole text must be consumed, so "7x" is refused instead of being read as 7. A negative number parses, but recv then fails with EBADF, so it needs no test of its own. This adds the charconv and cerrno headers, both from the standard library.

Take a process with WAYLAND_SOCKET=5, where descriptor 5 is connected to a waiting compositor, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present the candidate list is empty, both tested variables are empty, and the QV_E_WINDOW error is thrown. With the new logic, the list receives "wayland", and provided the plugin is installed, the recv on descriptor 5 gives EAGAIN and there is no reason against the entry. Descriptor 5 is still open and nothing has been read from it.

Now take QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR all unset. The present reason is 无法连接到 Wayland 显示“”, which names nothing and points at the wrong variable. The new reason is 无法连接到 Wayland 显示“wayland-0”（未设置 XDG_RUNTIME_DIR）, which tells the user which display was meant and what to set. An overlong path gets its own addition in the same form. I keep the existing wording as the start of these reasons, and a plain failed connection to a display named in WAYLAND_DISPLAY reads exactly as before.

ChoosePlatform has to change along with the probe, because otherwise WAYLAND_SOCKET would matter only when QT_QPA_PLATFORM asks for wayland or WAYLAND_DISPLAY is set. It now offers Wayland when either Wayland variable is set. Wayland still comes before xcb, and the condition for xcb is the same. I leave the text of the error for no display alone: it lists variables that a person might set by hand, whereas WAYLAND_SOCKET is set by a parent process and would be poor advice there.

One consequence should be stated openly. With a stale WAYLAND_SOCKET, a live WAYLAND_DISPLAY and a working DISPLAY, the choice moves from Wayland to xcb. That is a visible change, but the earlier answer led to a platform that could not start. The doctor tool also asks ChoosePlatform, so it should report the same choice as the library. The declaration's comment describes the Wayland choice only through WAYLAND_DISPLAY, so its wording will probably deserve a follow-up.

Tests can do most of this without a compositor. A socketpair with one end's number in WAYLAND_SOCKET covers the good case, and writing a byte from the other end before the call, then reading it afterwards, shows that nothing is consumed. Closing the other end, giving "7x" and giving a closed descriptor should each produce the reason that names WAYLAND_SOCKET, even while WAYLAND_DISPLAY points at a listening socket. The text cases need only the environment: an unset WAYLAND_DISPLAY, an unset XDG_RUNTIME_DIR, and an absolute name too long for sun_path. All of them need an installed Wayland plugin, or a directory in QT_PLUGIN_PATH that holds a file of the right name, because the plugin check comes first.

@@ -4,7 +4,9 @@
  * its candidates from the environment and passes them in order to Unusable, which returns either a
  * reason against the entry or nothing. The first entry without a reason wins; otherwise the
  * collected reasons become the error's text. Each trial connection is closed again at once, so an
- * answer holds only for the moment of the call.
+ * answer holds only for the moment of the call. A Wayland connection that the parent process
+ * handed over in WAYLAND_SOCKET can serve only one client, so it is examined in place and left
+ * open.
  */
 #include "display.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,25 +91,54 @@
   int fd_;
 };
 
-bool WaylandDisplayAnswers() {
+// Whether the text of WAYLAND_SOCKET is the number of a connected socket whose other end is still
+// open. The descriptor belongs to the client library, which takes it over later: it is not closed
+// here, and MSG_PEEK leaves whatever the compositor has sent for the library to read.
+bool InheritedConnectionAnswers(const std::string& number) {
+  int fd = -1;
+  const char* end = number.data() + number.size();
+  auto [rest, failure] = std::from_chars(number.data(), end, fd);
+  // The whole text must be the number: "7x" is refused, not read as 7.
+  if (failure != std::errc{} || rest != end) return false;
+  char next = 0;
+  ssize_t seen = recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+  // A compositor that waits for the client's first request gives EAGAIN; one that has closed the
+  // connection gives 0.
+  return seen > 0 || (seen < 0 && errno == EAGAIN);
+}
+
+// Why the Wayland client library could not connect, or nothing when it could. Follows the
+// library's own order: a connection given in WAYLAND_SOCKET comes first, and when that one is of
+// no use the library fails without turning to WAYLAND_DISPLAY.
+std::optional<std::string> WaylandUnusable() {
+  std::string inherited = env("WAYLAND_SOCKET");
+  if (!inherited.empty()) {
+    if (InheritedConnectionAnswers(inherited)) return std::nullopt;
+    return "WAYLAND_SOCKET 给出的连接“" + inherited + "”不可用";
+  }
+
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";  // the client library's own default
+  // Quotes the name that is really looked for, the default included.
+  std::string reason = "无法连接到 Wayland 显示“" + name + "”";
   std::string path = name;
   if (name.front() != '/') {
     std::string runtime_dir = env("XDG_RUNTIME_DIR");
-    if (runtime_dir.empty()) return false;
+    if (runtime_dir.empty()) return reason + "（未设置 XDG_RUNTIME_DIR）";
     path = runtime_dir + "/" + name;
   }
   sockaddr_un address{};
   // A path that exactly fills sun_path is refused too, since the zeroed address must keep one byte
   // for the terminating null.
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return reason + "（套接字路径过长）";
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
 
   UnixSocket endpoint;
-  return endpoint.fd() >= 0 &&
-         connect(endpoint.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (endpoint.fd() < 0 ||
+      connect(endpoint.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return reason;
+  return std::nullopt;
 }
 
 // The platform's name in lower case, without the options after ':'.
@@ -120,7 +153,7 @@
 // nothing when it can.
 std::optional<std::string> Unusable(const std::string& entry) {
   std::string name = PlatformName(entry);
-  // Variants such as "wayland-egl" share the plugin check and the socket probe of "wayland";
+  // Variants such as "wayland-egl" share the plugin check and the connection check of "wayland";
   // messages keep the name as it was given.
   std::string plugin = name.starts_with("wayland") ? "wayland" : name;
   if (!PluginInstalled(plugin)) return "未安装窗口平台插件“" + name + "”";
@@ -128,8 +161,8 @@
     std::string display = env("DISPLAY");
     if (display.empty()) return std::string("未设置 DISPLAY");
     if (!XDisplayAnswers()) return "无法连接到 X 显示“" + display + "”";
-  } else if (plugin == "wayland" && !WaylandDisplayAnswers()) {
-    return "无法连接到 Wayland 显示“" + env("WAYLAND_DISPLAY") + "”";
+  } else if (plugin == "wayland") {
+    return WaylandUnusable();
   }
   return std::nullopt;
 }
@@ -139,12 +172,16 @@
 std::string ChoosePlatform() {
   std::vector<std::string> candidates = split(env("QT_QPA_PLATFORM"), ';');
   if (candidates.empty()) {
-    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())
+    // A compositor that starts the process itself may set WAYLAND_SOCKET alone. The error's text
+    // leaves that variable out, since it is of no use to a person setting it by hand.
+    bool wayland = !env("WAYLAND_SOCKET").empty() || !env("WAYLAND_DISPLAY").empty();
+    bool x11 = !env("DISPLAY").empty();
+    if (!wayland && !x11)
       throw Error(
           QV_E_WINDOW, kSource,
           "没有可用的显示：未设置 DISPLAY、WAYLAND_DISPLAY 或 QT_QPA_PLATFORM，无法显示窗口。");
-    if (!env("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
-    if (!env("DISPLAY").empty()) candidates.push_back("xcb");
+    if (wayland) candidates.push_back("wayland");
+    if (x11) candidates.push_back("xcb");
   }
   std::string reasons;
   for (const std::string& candidate : candidates) {
